The run functions for model text, marker text and HTML build objects that the run never uses. Model text and marker text construct an empty document model even when the row brings its own, and HTML constructs both the ASCII and the EBCDIC scanner although one of them never gets the input. This work is repeated on every run, and it hides which object a run depends on. Each of these runs should construct only what it uses. Results, done reasons and the choice of reader or scanner for each code page must stay as they are.

Three run functions construct objects whether or not they need them. fmtRunModelText and fmtRunMarkerText both declare a local QSXDocumentModel named `none` and then choose between `*a.model` and `none`. fmtRunHtml constructs an AsciiHtmlScanner and an EbcdicHtmlScanner, binds a reference to one of them and gives only that one the input and the model. The results are right, but part of the setup is wasted on every HTML run and on every model text or marker text run whose row has a model.

The model is the heavier of the two. A default-constructed QSXDocumentModel reads no file, but the object itself holds a table of 397 section pointers and slots for 50 models, and all of that goes on the stack. The scanners are small, so their cost matters less than their clarity. The reader of fmtRunHtml has to follow a cast and a conditional expression to find out that one scanner is dead weight. These functions are also what the fuzz entry runs over many small inputs, so setup that is never used is worth avoiding.

For the model I test `a.model` first and return from that branch with the row's model. The stand-in is declared only after that branch, so it exists only when the pointer is null. Both functions need exactly this, and readModelText and readMarkerText have the same signature. One helper, runWithModel, can therefore take the reader as a function pointer, and the two run functions become one call each. The explanation of why a stand-in is needed then sits beside the only place that creates it.

I considered keeping a single static empty model for all rows without one. That would also avoid repeated construction, but a QSXDocumentModel is not a constant: it loads on its first query and carries a current and a default model. Sharing it would let one run influence the next, which is wrong for test support. A fresh stand-in per run keeps the runs independent, as they are today. Allocating the stand-in on the heap would work too, but a plain early return is simpler.

For HTML the two scanner classes take the same constructor arguments and differ only in type, so a small template, scanHtml, constructs the chosen class, sets the input and the model, scans, and passes the result to finish. The cast exists only to give the conditional expression a common type, and it goes away. I prefer this to two written-out branches, because those would repeat the set_input, set_model and scan calls and could drift apart.

The choice itself moves into a predicate, readsAsAscii. The present condition accepts a page that isCodepageASCII accepts, a double-byte page whose `asciiMixed` is set, or CCSID 1208. The predicate accepts the same three cases and returns early for the first and the last, so the double-byte table is looked up only when it can decide. The table entry is still null for a page that is not double-byte, so the null test has to stay in front of the `asciiMixed` test.

Two examples show the effect. With CCSID 1208, `ascii` is true today and the ASCII scanner does the work, while an EBCDIC scanner tagged 1208 is built and destroyed unused. Under the new lines readsAsAscii returns true at its first test and only an AsciiHtmlScanner is made. With CCSID 500, which is presumably neither ASCII-based nor in the double-byte table, both versions scan with the EBCDIC scanner, but the new one never builds the ASCII scanner. For model text, a row with a model passes `*a.model` to the reader before and after, and `none` is no longer constructed. With a null model the reader still gets an empty one.

The outcome must not move in any of these paths. finish still receives the reader's or scanner's result and sets the done reason only when that result is 0, then returns the result unchanged. An exception from a reader still leaves the run function, because nothing here catches it; readModelText, for example, raises one when the model it gets has no default. The stand-in also stays alive for the whole reader call. The comment at the top of the run functions should state the construction rule, so that a later row follows it.

The existing prints for these rows should hold without alteration, and they are the main check. The cases worth pinning down are model text and marker text, each with a model and with a null one, and HTML in an ASCII-based page, in UTF-8, in an EBCDIC page and in one double-byte page of each kind. The double-byte pair matters most, since it is the only input that reaches the `asciiMixed` test with a table entry.

@@ -11,8 +11,9 @@
 
 // Runs a reader chosen by the row and the parser's CCSID over the row's input and output. Readers
 // called directly pass their result through `finish`, which sets the done reason on 0 only, while
-// the line reader and plain text run through rdrRunBody and rdrRunReader. The line reader copies
-// bytes one at a time and ends a paragraph at each line feed.
+// the line reader and plain text run through rdrRunBody and rdrRunReader. A stand-in model or an
+// HTML scanner is built only for the run that uses it. The line reader copies bytes one at a time
+// and ends a paragraph at each line feed.
 int fmtRunLines(FmtReaderArgs &a) {
   uint16_t ccsid = a.parser.get_CCSID(), language = a.parser.get_language();
   return rdrRunBody(
@@ -37,6 +38,36 @@
   if (rc == 0) a.parser.set_reason(QSX_REASON_DONE);
   return rc;
 }
+
+// The form that readModelText and readMarkerText share.
+typedef int (*ModelReader)(QSXParser &parser, QSXBuffer &input, QSXParserBuffer &output,
+                           QSXDocumentModel &model);
+
+// Runs `reader` with the row's model. The reader takes a model by reference, so a default-
+// constructed one stands in when the row has none; it is fresh for each such run.
+int runWithModel(FmtReaderArgs &a, ModelReader reader) {
+  if (a.model) return finish(a, reader(a.parser, a.input, a.output, *a.model));
+  QSXDocumentModel none;
+  return finish(a, reader(a.parser, a.input, a.output, none));
+}
+
+// Whether HTML in this code page is read by the ASCII scanner: UTF-8, the ASCII-based pages and
+// the ASCII-based double-byte pages.
+bool readsAsAscii(uint16_t ccsid) {
+  if (ccsid == 1208 || QSXString::isCodepageASCII(ccsid)) return true;
+  // Null for a page that is not double-byte, so it is tested before asciiMixed is read.
+  const QSXDbcsCodePage *dbcs = isCodePageDbcs(ccsid);
+  return dbcs && dbcs->asciiMixed;
+}
+
+// Scans the row's input with a scanner of the given class.
+template <class Scanner>
+int scanHtml(FmtReaderArgs &a) {
+  Scanner scanner(a.parser.get_language(), a.parser.get_CCSID());
+  scanner.set_input(&a.input);
+  scanner.set_model(a.model);
+  return finish(a, scanner.scan(a.output));
+}
 } // namespace
 
 int fmtRunText(FmtReaderArgs &a) {
@@ -53,28 +84,14 @@
 }
 
 int fmtRunModelText(FmtReaderArgs &a) {
-  // The reader takes a model by reference, so a default-constructed one stands in when the row has
-  // none.
-  QSXDocumentModel none;
-  return finish(a, readModelText(a.parser, a.input, a.output, a.model ? *a.model : none));
+  return runWithModel(a, readModelText);
 }
 
 int fmtRunMarkerText(FmtReaderArgs &a) {
-  QSXDocumentModel none;
-  return finish(a, readMarkerText(a.parser, a.input, a.output, a.model ? *a.model : none));
+  return runWithModel(a, readMarkerText);
 }
 
 int fmtRunHtml(FmtReaderArgs &a) {
-  uint16_t ccsid = a.parser.get_CCSID();
-  const QSXDbcsCodePage *dbcs = isCodePageDbcs(ccsid);
-  // `dbcs` is null for a page that is not double-byte, so it is tested before asciiMixed is read.
-  bool ascii = QSXString::isCodepageASCII(ccsid) || (dbcs && dbcs->asciiMixed) || ccsid == 1208;
-  AsciiHtmlScanner asciiScanner(a.parser.get_language(), a.parser.get_CCSID());
-  EbcdicHtmlScanner ebcdicScanner(a.parser.get_language(), a.parser.get_CCSID());
-  // Both scanners are constructed but only the chosen one gets the input; the cast gives the two
-  // branches a common type.
-  HtmlScanner &scanner = ascii ? static_cast<HtmlScanner &>(asciiScanner) : ebcdicScanner;
-  scanner.set_input(&a.input);
-  scanner.set_model(a.model);
-  return finish(a, scanner.scan(a.output));
+  if (readsAsAscii(a.parser.get_CCSID())) return scanHtml<AsciiHtmlScanner>(a);
+  return scanHtml<EbcdicHtmlScanner>(a);
 }
